Rework how the statistics table builds its rows so that the numbers of a row are worked out before its texts are written. Today FillRows mixes the two. Dashes for missing figures are assigned in several separate branches, and the three difference columns get their expectation by parsing the text that was just written into another cell. This makes it easy to break one column while changing another. The rule for a missing figure should be the same for every optional column. Every text, weight and fact in the table must stay exactly as it is now.

FillRows does two jobs in one loop. It calculates what a value's row should say, and it formats the result straight into the twenty cells of row.Texts. Because the two are interleaved, the cells themselves become the only place where intermediate results live, and later columns have to read earlier ones as text.

The clearest symptom is DiffText. It receives the expectation as a string, checks with std::all_of that every character is a digit, and calls std::stoll to get back a number that RoundEven returned a few lines earlier. The digit check is really a test for the dash. So whether a difference can be calculated depends on how another column happens to be formatted, and any decoration of the ScExpect cells would silently turn the differences into dashes.

The second symptom is the dash handling. A missing total gives a dash through a conditional expression, missing norms go through an else branch, and a value never seen in the window goes through a loop from scDepth to STAT_COLUMNS followed by continue. A single occurrence is a further branch, and a negative fact is one more. The loop also relies on the order of the enumerators, because it assumes that everything from scDepth on depends on an occurrence.

I want an intermediate step: a small struct, TRowFigures, with one std::optional per figure that a value may lack. An empty optional means that the value does not have that figure. The calculations fill what they can, and a flat list of assignments at the end of the loop body writes the cells. That list is then the one place that says which figure goes into which column and with how many decimals.

A smaller fix would be to keep the layout and only hold the three expectations in local variables for DiffText. That removes the parsing, but the separate dash branches stay, and the locals need their own marker for a missing PRD expectation. Once one figure needs an optional, it is simpler to treat all of them alike. Moving the work into new member functions is less attractive, because that means declaring them in the class, and nothing outside this file needs to know about the intermediate numbers.

So the calculations become free functions in the anonymous namespace. SetNormFigures covers the norm, the deviation and its percentage. SetPeriodFigures covers the depth, the last draw and the periods. SetForecastFigures covers the three expectations. They need only the value and one or two numbers from the table. Formatting with decimals has to stay in the member function, because Fixed is a private member, so two lambdas, whole and fixed, turn an optional into its text or a dash.

The condition for a value seen in the window appears twice today. The loop that finds firstFrom uses v.LastAge != 0 && v.Count > 0, and the row loop uses the negated form. Both have to agree, since firstFrom must cover the rows that later search for a fact. I give the condition one name, Occurred, and use it in both loops.

The arithmetic must not move at all, since these texts are what people read. I keep long double and the same order of operations, and RoundEven is still applied once at the end. The PRD expectation is now the unrounded period plus the last draw, where the period is the same quotient windowSize / Count that the present expression calculates for itself. It is taken before Fixed cuts it to four decimals, so no precision is lost.

Take a window of 30 draws and a value with count 4, last draw 1200 and fact 1210. The present lines write "1208", "1500" and "1441" as expectations, parse them back, and give the differences "-2", "+290" and "+231". With the new lines ExpectPRD, ExpectSTF and ExpectKRN hold 1208, 1500 and 1441 as numbers, the subtraction uses them directly, and the six cells read the same.

Now take a count of 1 with the same last draw and fact. Today the branch for v.Count < 2 puts dashes into the three period cells and into scExpectPRD, and DiffText sees a non-digit and returns a dash for scDiffPRD. In the new code SetPeriodFigures returns before it sets Period, so SetForecastFigures leaves ExpectPRD empty and the difference is a dash for that reason. STF is 2400 and KRN is 1801.5, rounded to the even 1802, so their differences stay "+1190" and "+592".

Some details of the old rules are easy to lose. A negative expectation has a minus sign in its text, fails the digit check and gives a dash, so DiffText keeps an explicit test for it, although draw numbers are probably never negative. A zero norm still means 100 per cent for a value with a positive count and 0 otherwise. The weight is still stored in row.Weight for every row, and only its figure is limited to values that occurred. A negative result of FindNextOccurrence still goes into row.Fact as it is, while the figure stays empty.

The order of calls into the statistic should not change either. ValueToText runs first for each row, and PrepareNextOccurrences is still called once, when the first row that occurred reaches the fact search. I considered moving the preparation in front of the loop, which would drop the prepared flag, but it would also call the statistic when no value occurred. That is a different question from how texts are written, so I leave it alone.

The cost is small. Each row gets a struct of fifteen optionals on the stack, and in return the digit scan and the std::stoll calls disappear. For a value never seen, the cells are still filled with dashes, now through the same assignments as every other row. No allocation is added beyond the strings that the cells hold anyway. The file now declares optionals of its own, so it should include the optional header directly.

Tests can only reach this through the table, which is the right level, because the point is that nothing visible moves. I would pin the complete Texts of four kinds of row: one with several occurrences and a later fact, one with a single occurrence, one with no later occurrence, and one that was pre-filled but never seen. A row with norms, including a zero norm, completes the set. RowTexts serves the scenario filters from the same cells, so those checks protect them as well.

@@ -1,7 +1,8 @@
 /*
  * Computes and holds the table of one statistic method over a window of the draw archive.
  * ComputeStatTable creates the statistic and lets it count each value over the window. It can also
- * scale norms from a prefetch file. FillRows then turns each value into a row of twenty texts,
+ * scale norms from a prefetch file. FillRows then works out the figures of each value and writes
+ * them as a row of twenty texts, with a dash for an absent figure,
  * BuildChart derives chart points from those rows, and SortRows applies the chosen column order.
  * The last query is cached, so a repeated query returns without work. Each row carries a selection
  * flag, read and set by position in the current order or by caption.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -52,20 +54,70 @@
 
 const char* DASH = "-";
 
+// The numbers behind a row's texts, worked out before they are written. An empty figure is one
+// the value does not have; its column shows a dash.
+struct TRowFigures {
+    std::optional<long double> CountPercent, DeviationPercent, DepthPercent, Weight, Period;
+    std::optional<long long> Norm, Deviation, Depth, LastDraw, PeriodMin, PeriodMax;
+    std::optional<long long> ExpectPRD, ExpectSTF, ExpectKRN, Fact;
+};
+
+// Whether the value was seen in the window.
+bool Occurred(const TStatDraw& v) {
+    return v.LastAge != 0 && v.Count > 0;
+}
+
 // Nearest integer, halves to the even neighbour.
 long long RoundEven(long double v) {
     // llrint follows the current rounding mode, which by default gives 2.5 → 2 and 3.5 → 4.
     return std::llrint(v);
 }
 
-// A difference column: expectation text minus the fact when the text is a non-negative
-// integer, "+" in front of positive results; "-" otherwise.
-std::string DiffText(const std::string& expectation, int fact) {
-    // Example: "17" with fact 15 gives "+2", fact 20 gives "-3" and fact 17 gives "0"; a dash
-    // expectation gives a dash.
-    if (expectation.empty() || !std::all_of(expectation.begin(), expectation.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// The comparison of the count with the norm.
+void SetNormFigures(const TStatDraw& v, TRowFigures& f) {
+    f.Norm = v.Norm;
+    f.Deviation = static_cast<long long>(v.Count) - v.Norm;
+    // A zero norm counts as 100% when the value occurred and 0% otherwise; count 12 with norm 10
+    // gives 2 and 20%.
+    if (v.Norm == 0)
+        f.DeviationPercent = v.Count > 0 ? 100.0L : 0.0L;
+    else
+        f.DeviationPercent = (static_cast<long double>(v.Count) - v.Norm) * 100.0L / v.Norm;
+}
+
+// Depth, last draw and periods of a value that occurred.
+void SetPeriodFigures(const TStatDraw& v, std::int32_t maxAge, int windowSize, TRowFigures& f) {
+    f.Depth = v.LastAge;
+    f.DepthPercent = v.LastAge * 100.0L / maxAge;
+    f.LastDraw = v.LastDraw;
+    // One occurrence has no interval, so the periods stay empty.
+    if (v.Count < 2)
+        return;
+    f.PeriodMin = v.MinPeriod;
+    f.Period = static_cast<long double>(windowSize) / v.Count;
+    f.PeriodMax = v.MaxPeriod;
+}
+
+// The expectations of a value that occurred; called after SetPeriodFigures, whose period PRD uses.
+void SetForecastFigures(const TStatDraw& v, TRowFigures& f) {
+    // The period plus the last draw: window 30, count 4 and last 1200 give 1207.5, rounded to
+    // 1208. Without a period there is no PRD.
+    if (f.Period)
+        f.ExpectPRD = RoundEven(*f.Period + v.LastDraw);
+    const long long count = v.Count, last = v.LastDraw;
+    // With count 4 and last 1200, STF is 5·1200/4 = 1500 and KRN is 6·1201/5 = 1441.2, rounded
+    // to 1441.
+    f.ExpectSTF = RoundEven(static_cast<long double>((count + 1) * last) / count);
+    f.ExpectKRN = RoundEven(static_cast<long double>((count + 2) * (last + 1)) / (count + 1));
+}
+
+// A difference column: expectation minus the fact, "+" in front of positive results; "-" when
+// either is absent or the expectation is negative.
+std::string DiffText(const std::optional<long long>& expectation, const std::optional<long long>& fact) {
+    // Example: 17 with fact 15 gives "+2", fact 20 gives "-3" and fact 17 gives "0".
+    if (!expectation || *expectation < 0 || !fact)
         return DASH;
-    const long long diff = std::stoll(expectation) - fact;
+    const long long diff = *expectation - *fact;
     return (diff > 0 ? "+" : "") + std::to_string(diff);
 }
 
@@ -221,10 +273,17 @@
     // the facts of all rows come from one pass over the draws after the oldest last draw
     int firstFrom = lastIndex_ + 1;
     for (const TStatDraw& v : values)
-        if (v.LastAge != 0 && v.Count > 0) {
+        if (Occurred(v)) {
             const auto found = indexOfDraw.find(v.LastDraw);
             firstFrom = std::min(firstFrom, found == indexOfDraw.end() ? 0 : found->second + 1);
         }
+    // An empty figure is written as a dash, whatever the reason it is absent.
+    auto whole = [](const std::optional<long long>& figure) {
+        return figure ? std::to_string(*figure) : std::string(DASH);
+    };
+    auto fixed = [this](int decimals, const std::optional<long double>& figure) {
+        return figure ? Fixed(decimals, *figure) : std::string(DASH);
+    };
     bool prepared = false;
     for (const TStatDraw& v : values) {
         // filled in place: a row holds twenty strings, moving it costs as much as filling it
@@ -234,68 +293,52 @@
         auto& t = row.Texts;
         t[scValue] = row.Caption;
         t[scCount] = std::to_string(v.Count);
-        // Five decimals of the share: a count of 3 out of 40 gives 7.50000.
-        t[scCountPercent] = totals_.Total == 0 ? DASH : Fixed(5, v.Count * 100.0L / totals_.Total);
-        if (hasPrefetch_) {
-            t[scNorm] = std::to_string(v.Norm);
-            t[scDeviation] = std::to_string(static_cast<long long>(v.Count) - v.Norm);
-            // A zero norm counts as 100% when the value occurred and 0% otherwise; count 12 with
-            // norm 10 gives 2 and 20.00000.
-            const long double pct = v.Norm == 0 ? (v.Count > 0 ? 100.0L : 0.0L)
-                                                : (static_cast<long double>(v.Count) - v.Norm) * 100.0L / v.Norm;
-            t[scDeviationPercent] = Fixed(5, pct);
-        } else {
-            t[scNorm] = t[scDeviation] = t[scDeviationPercent] = DASH;
-        }
+        TRowFigures f;
+        if (totals_.Total != 0)
+            f.CountPercent = v.Count * 100.0L / totals_.Total;
+        if (hasPrefetch_)
+            SetNormFigures(v, f);
         // The weight is computed for every row but shown only for rows with an occurrence.
         row.Weight = WeightOf(cdl, hasPrefetch_, v.Count, totals_.Total, v.Norm, v.LastAge, totals_.MaxAge);
         // A value never seen in the window has no depth, period, forecast or fact, so every column
         // from Depth on is a dash.
-        if (v.LastAge == 0 || v.Count <= 0) {
-            for (int c = scDepth; c < STAT_COLUMNS; ++c)
-                t[static_cast<std::size_t>(c)] = DASH;
-            continue;
+        if (Occurred(v)) {
+            f.Weight = row.Weight;
+            SetPeriodFigures(v, totals_.MaxAge, windowSize_, f);
+            SetForecastFigures(v, f);
+            const auto found = indexOfDraw.find(v.LastDraw);
+            const int from = found == indexOfDraw.end() ? 0 : found->second + 1;
+            // Prepared lazily and only once, when the first row reaches the fact search.
+            if (!prepared) {
+                stat.PrepareNextOccurrences(firstFrom, query.Sorted, lastIndex_);
+                prepared = true;
+            }
+            // A negative fact means no later occurrence up to lastIndex_, so the fact and
+            // difference columns become dashes.
+            row.Fact = stat.FindNextOccurrence(v, from, query.Sorted, lastIndex_);
+            if (row.Fact >= 0)
+                f.Fact = row.Fact;
         }
-        t[scDepth] = std::to_string(v.LastAge);
-        t[scDepthPercent] = Fixed(2, v.LastAge * 100.0L / totals_.MaxAge);
-        t[scWeight] = Fixed(2, row.Weight);
-        t[scLastDraw] = std::to_string(v.LastDraw);
-        // One occurrence has no interval, so the periods and the PRD forecast are dashes; DiffText
-        // then turns its PRD difference into a dash too.
-        if (v.Count < 2) {
-            t[scPeriodMin] = t[scPeriod] = t[scPeriodMax] = t[scExpectPRD] = DASH;
-        } else {
-            t[scPeriodMin] = std::to_string(v.MinPeriod);
-            t[scPeriod] = Fixed(4, static_cast<long double>(windowSize_) / v.Count);
-            t[scPeriodMax] = std::to_string(v.MaxPeriod);
-            // Window over count plus the last draw: window 30, count 4 and last 1200 give 1207.5,
-            // rounded to 1208.
-            t[scExpectPRD] = std::to_string(RoundEven(static_cast<long double>(windowSize_) / v.Count + v.LastDraw));
-        }
-        const long long count = v.Count, last = v.LastDraw;
-        // With count 4 and last 1200, STF is 5·1200/4 = 1500 and KRN is 6·1201/5 = 1441.2, rounded
-        // to 1441.
-        t[scExpectSTF] = std::to_string(RoundEven(static_cast<long double>((count + 1) * last) / count));
-        t[scExpectKRN] = std::to_string(RoundEven(static_cast<long double>((count + 2) * (last + 1)) / (count + 1)));
-
-        const auto found = indexOfDraw.find(v.LastDraw);
-        const int from = found == indexOfDraw.end() ? 0 : found->second + 1;
-        // Prepared lazily and only once, when the first row reaches the fact search.
-        if (!prepared) {
-            stat.PrepareNextOccurrences(firstFrom, query.Sorted, lastIndex_);
-            prepared = true;
-        }
-        // A negative fact means no later occurrence up to lastIndex_, so the fact and difference
-        // columns become dashes.
-        row.Fact = stat.FindNextOccurrence(v, from, query.Sorted, lastIndex_);
-        if (row.Fact < 0) {
-            t[scFact] = t[scDiffPRD] = t[scDiffSTF] = t[scDiffKRN] = DASH;
-        } else {
-            t[scFact] = std::to_string(row.Fact);
-            t[scDiffPRD] = DiffText(t[scExpectPRD], row.Fact);
-            t[scDiffSTF] = DiffText(t[scExpectSTF], row.Fact);
-            t[scDiffKRN] = DiffText(t[scExpectKRN], row.Fact);
-        }
+
+        // Five decimals of the share: a count of 3 out of 40 gives 7.50000.
+        t[scCountPercent] = fixed(5, f.CountPercent);
+        t[scNorm] = whole(f.Norm);
+        t[scDeviation] = whole(f.Deviation);
+        t[scDeviationPercent] = fixed(5, f.DeviationPercent);
+        t[scDepth] = whole(f.Depth);
+        t[scDepthPercent] = fixed(2, f.DepthPercent);
+        t[scWeight] = fixed(2, f.Weight);
+        t[scLastDraw] = whole(f.LastDraw);
+        t[scPeriodMin] = whole(f.PeriodMin);
+        t[scPeriod] = fixed(4, f.Period);
+        t[scPeriodMax] = whole(f.PeriodMax);
+        t[scExpectPRD] = whole(f.ExpectPRD);
+        t[scExpectSTF] = whole(f.ExpectSTF);
+        t[scExpectKRN] = whole(f.ExpectKRN);
+        t[scFact] = whole(f.Fact);
+        t[scDiffPRD] = DiffText(f.ExpectPRD, f.Fact);
+        t[scDiffSTF] = DiffText(f.ExpectSTF, f.Fact);
+        t[scDiffKRN] = DiffText(f.ExpectKRN, f.Fact);
     }
 }
 
